The oracle test for remainder arithmetic is hard to follow. Its two regexes each cover several question forms, so the code picks group numbers depending on which alternative matched. Unary questions are given a filler value for the second operand, and the reciprocal has a relation of its own although it is a division. The wording "Berechne modulo" and its spacing are also written out in three places. Please simplify this so that each question form can be read on its own and the modulo wording is written once. Every card must still be checked as strictly as today.

The oracle checks every generated card by reading the question text with a regex and computing the answer independently. The reading step is where the complexity sits. The regex `division` joins the remainder question and the quotient question with an alternation, so the operands are in groups 1 and 2 for one and in groups 3 and 4 for the other. The code then has to write `t[istRest ? 1 : 3]` and `t[istRest ? 2 : 4]`, which only makes sense next to the comment that explains the numbering.

The regex `modulo` has the same problem in a stronger form. Group 1 is the modulus, groups 2 to 4 hold a binary term, and groups 5 and 6 hold a unary one. The flag `zweistellig` selects between them three times, and for unary questions `b` becomes 2, a number with no meaning. A comment has to reassure the reader that `durchprobieren` never reads that 2 in the "-" and "1/" branches.

The root cause is that one regex describes several forms whose groups do not line up. I therefore give each form whose groups differ its own regex: `restFrage`, `quotientFrage`, `zweistellig`, `gegenzahl` and `kehrbruch`. The three binary operators stay together in `zweistellig`, because "3 + 4", "10 · 10" and "3 / 2" all have their operands and operator in the same groups. A shared string `zahl` holds the digit group, so that the patterns read almost like the questions themselves.

I could have merged the forms into one looser pattern with optional parts, which would also give fixed group numbers. That would accept texts that the present regexes reject, for example a quotient question with the ending of the remainder question. The exact spacing and punctuation are part of what the oracle verifies, so I keep each literal as strict as it is now. That includes the space before the question mark in the quotient question and its absence in the remainder question.

For level 1, "Welchen Rest lässt 19 bei Division durch 4?" currently matches the first alternative, so `istRest` is true, `n` is 19 from group 1 and `d` is 4 from group 2. With separate regexes, `istRest` is simply the result of matching `restFrage`, and the operands are again 19 and 4. For "Was ist der ganzzahlige Bestandteil des Quotienten 99 / 7 ?" the values 99 and 7 come from groups 3 and 4 today, and from groups 1 and 2 afterwards. The assertions that compare the answer and `andererWert` need no change.

On the arithmetic side, the reciprocal does not need a branch of its own. 1/a is the division of 1 by a, and the negation -a is the difference 0 - a. If the test passes those operands explicitly, `durchprobieren` only deals with binary terms, the filler 2 disappears, and both operands are read in every branch. The relation for "-" becomes `x + b - a`, the reciprocal uses the existing division relation `x * b - a`, and the `% m` can be written once around the whole choice.

The question for 1/3 modulo 7 shows that the result is the same. Today `art` is "1/", `a` is 3 and `b` is 2, and the loop stops at x = 5, because 15 % 7 - 1 is 0. Afterwards the call is `durchprobieren("/", 1, 3, 7)`, and the loop also stops at x = 5, because 5 · 3 - 1 is 14, which 7 divides. For -3 modulo 7, both versions stop at x = 4, where the sum 4 + 3 is 7.

There is one subtle difference between `(x * a) % m - 1` and `(x * a - 1) % m`. For non-negative products they are zero for the same x as long as m is greater than 1, but they would disagree for a modulus of 1. The generator works modulo 5, 7 or 11, so this case does not arise. A negative intermediate value, such as -1 at x = 0, is harmless as well: C++ keeps the sign of the remainder, but it is still zero exactly when m divides the value.

The question wording is the remaining duplication. The constant `mod7` holds the prefix for modulus 7, the product case spells out the same prefix for 11, and the regex spells it out a third time. A small function `moduloFrage`, which takes the modulus and the term, serves the fixed card texts and the regexes alike. This is safe because the prefix contains no character with a special meaning in a regex. Sharing it does not make the check circular either, since the resulting text is still compared with what the generator produces.

The order of matching in levels 2 and 3 does not influence the result, because the three modulo patterns exclude each other. "1/3" has no spaces around the slash and therefore cannot match `zweistellig`, and "-3" does not start with a digit. If no form fits, the `ASSERT_TRUE` on the last regex fails, so an unknown question is still a fatal failure. The price is up to three match attempts per card instead of one, which I consider acceptable for a test.

No new test case is needed, because the fixed cards already cover a sum, a negation, a product, a reciprocal and a division with literal answers. Their expected texts have to remain identical character by character, including the two leading spaces and the six spaces after the colon. The oracle should keep demanding a full match for each question and an exact answer for each card.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr auto R = thema::restKl;
-// Question prefix shared by all modulo-7 cases, with the same spacing the modulo regex below
-// expects.
-const std::string mod7 = "  Berechne modulo 7:      ";
+
+// Question text of a modulo card, shared by the fixed cards and the regexes of the oracle. For a
+// regex, modul and term are patterns.
+std::string moduloFrage(const std::string& modul, const std::string& term) {
+    return "  Berechne modulo " + modul + ":      " + term;
+}
 
 // Aufrufe, die das Spiel nie macht, bleiben definiert: kein Überlauf, kein Zugriff neben die Tafel.
 TEST(RestHelfer, BleibenAuchAusserhalbDesSpielsDefiniert) {
@@ -36,14 +39,15 @@
                    "Was ist der ganzzahlige Bestandteil des Quotienten 99 / 7 ?",
                    "99 = 14 * 7 + 1\nDer gesuchte ganzzahlige Bestandteil von 99 / 7 ist daher "
                    "14."),
-        Kartenfall(R, "Summe", 2, {1, 0, 3, 4, 1}, "0", mod7 + "3 + 4",
+        Kartenfall(R, "Summe", 2, {1, 0, 3, 4, 1}, "0", moduloFrage("7", "3 + 4"),
                    "3 + 4 = 7 \n = 1·7 + 0\n Ergebnis: 0"),
-        Kartenfall(R, "Negation", 2, {2, 0, 3, 6, 3}, "4", mod7 + "-3", " -3  = 7 - 3 = 4"),
-        Kartenfall(R, "Produkt", 3, {2, 2, 10, 10}, "1", "  Berechne modulo 11:      10 · 10",
+        Kartenfall(R, "Negation", 2, {2, 0, 3, 6, 3}, "4", moduloFrage("7", "-3"),
+                   " -3  = 7 - 3 = 4"),
+        Kartenfall(R, "Produkt", 3, {2, 2, 10, 10}, "1", moduloFrage("11", "10 · 10"),
                    "10 · 10 = 100\n = 9·11 + 1\n Ergebnis: 1"),
-        Kartenfall(R, "Kehrwert", 2, {0, 3, 3, 2}, "5", mod7 + "1/3",
+        Kartenfall(R, "Kehrwert", 2, {0, 3, 3, 2}, "5", moduloFrage("7", "1/3"),
                    " 1/3  = 5\n denn 3 · 5 = 15\n = 2 · 7 + 1\nErgebnis ist also 5"),
-        Kartenfall(R, "Division", 3, {1, 4, 3, 2}, "5", mod7 + "3 / 2",
+        Kartenfall(R, "Division", 3, {1, 4, 3, 2}, "5", moduloFrage("7", "3 / 2"),
                    "1/2 = 4, denn \n 2 · 4 = 8 = 1 · 7 + 1\n3 * 4 = 12 \n = 1·7 + 5\nErgebnis "
                    "ist also 5")),
     fallName);
@@ -52,49 +56,53 @@
 std::int64_t durchprobieren(const std::string& art, std::int64_t a, std::int64_t b,
                             std::int64_t m) {
     // Returns the smallest residue x in [0, m) that satisfies the relation, or m if none does.
-    // Because C++ % keeps the sign, each test compares the remainder with 0 (or 1 for "1/").
+    // Because C++ % keeps the sign, each relation is written so that its remainder must be 0.
     // Example: for 3 / 2 mod 7, x = 5 gives 5·2 - 3 = 7, remainder 0, so 5.
     std::int64_t x = 0;
-    while (x < m && (art == "+"    ? (a + b - x) % m
-                     : art == "·"  ? (a * b - x) % m
-                     : art == "-"  ? (x + a) % m
-                     : art == "1/" ? (x * a) % m - 1
-                                   : (x * b - a) % m) != 0) {
+    while (x < m && (art == "+"   ? a + b - x
+                     : art == "·" ? a * b - x
+                     : art == "-" ? x + b - a
+                                  : x * b - a) % m != 0) {
         ++x;
     }
     return x;
 }
 
 TEST(RestRechnenOrakel, AntwortStimmtMitDurchprobierenUeberein) {
-    // Groups 1 and 2 match the remainder question; groups 3 and 4 match the quotient question.
-    const std::regex division(
-        R"((?:Welchen Rest lässt (\d+) bei Division durch (\d+)\?)"
-        R"(|Was ist der ganzzahlige Bestandteil des Quotienten (\d+) / (\d+) \?))");
-    // Group 1 is the modulus. Groups 2 to 4 hold "a op b"; groups 5 and 6 hold a unary "-a" or
-    // "1/a".
-    const std::regex modulo(
-        R"(  Berechne modulo (\d+):      (?:(\d+) (\+|·|/) (\d+)|(-|1/)(\d+)))");
+    const std::string zahl = R"((\d+))";
+    const std::regex restFrage("Welchen Rest lässt " + zahl + " bei Division durch " + zahl +
+                               R"(\?)");
+    const std::regex quotientFrage("Was ist der ganzzahlige Bestandteil des Quotienten " + zahl +
+                                   " / " + zahl + R"( \?)");
+    // In the modulo questions group 1 is the modulus; the term starts with group 2.
+    const std::regex zweistellig(moduloFrage(zahl, zahl + R"( (\+|·|/) )" + zahl));
+    const std::regex gegenzahl(moduloFrage(zahl, "-" + zahl));
+    const std::regex kehrbruch(moduloFrage(zahl, "1/" + zahl));
     const auto z = [](const auto& treffer) { return std::stoll(treffer); };
     fuerJedeKarte(R, [&](const Karte& k, std::int64_t level) {
         std::smatch t;
         if (level == 1) {
-            ASSERT_TRUE(std::regex_match(k.frage, t, division));
-            const bool istRest = t[1].matched;
+            const bool istRest = std::regex_match(k.frage, t, restFrage);
+            ASSERT_TRUE(istRest || std::regex_match(k.frage, t, quotientFrage));
             // Example: "Welchen Rest lässt 19 bei Division durch 4?" gives n = 19 and d = 4, so
             // the answer is 3 and the other value is 4.
-            const std::int64_t n = z(t[istRest ? 1 : 3]), d = z(t[istRest ? 2 : 4]);
+            const std::int64_t n = z(t[1]), d = z(t[2]);
             ASSERT_EQ(k.antwort, std::to_string(istRest ? n % d : n / d));
             // Für den Hinweis kennt die Karte die andere Größe der Division.
             ASSERT_EQ(k.andererWert, istRest ? n / d : n % d);
             return;
         }
-        ASSERT_TRUE(std::regex_match(k.frage, t, modulo));
-        const bool zweistellig = t[2].matched;
-        // For unary questions b is set to 2, but the "-" and "1/" branches of durchprobieren never
-        // read b.
-        const std::int64_t a = z(t[zweistellig ? 2 : 6]), b = zweistellig ? z(t[4]) : 2;
-        const std::string art = t[zweistellig ? 3 : 5];
-        ASSERT_EQ(k.antwort, std::to_string(durchprobieren(art, a, b, z(t[1]))));
+        // The unary questions are binary ones too: "-3" is 0 - 3, and "1/3" is 1 / 3.
+        std::int64_t erwartet = 0;
+        if (std::regex_match(k.frage, t, zweistellig)) {
+            erwartet = durchprobieren(t[3], z(t[2]), z(t[4]), z(t[1]));
+        } else if (std::regex_match(k.frage, t, gegenzahl)) {
+            erwartet = durchprobieren("-", 0, z(t[2]), z(t[1]));
+        } else {
+            ASSERT_TRUE(std::regex_match(k.frage, t, kehrbruch));
+            erwartet = durchprobieren("/", 1, z(t[2]), z(t[1]));
+        }
+        ASSERT_EQ(k.antwort, std::to_string(erwartet));
     });
 }
 
